Obstacles narrower than one navigation voxel, such as thin fences and slim posts, can vanish from the navmesh. Whether they are carved depends on where they fall in the voxel grid, so agents may path straight through a fence that blocks them elsewhere. Such an obstacle should block the ground wherever it stands, at any angle, by making each voxel it touches unwalkable, even if its footprint has only one or two corners. A footprint with no corners should be ignored safely. Obstacles at least one voxel wide should carve as they do now.

The obstacle loop in `BakeTile` skips footprints that lie outside the padded bounds and passes the others to `rcMarkConvexPolyArea`. That Recast function clears a voxel only when the centre of the voxel lies inside the polygon. For a footprint several voxels wide this is a fair approximation, because the error is at most part of a voxel along its outline. For a footprint narrower than a voxel it is not, because the whole polygon can fit between two rows of centres.

A concrete case shows this. Take a tile whose corner is at (0, 0), with voxels of 0.25 m, and a fence that runs from x = 1.15 to x = 1.23 and from z = 2 to z = 6. The nearest voxel centres in x are 1.125 and 1.375, and the fence contains neither, so the present loop clears no voxel at all. Erosion then finds no edge there, and the ground under the fence stays walkable. If the same fence moves 3 cm towards smaller x, it covers 1.12 to 1.20, contains the centres at 1.125, and is carved. Nobody who places a fence in a scene can predict that difference.

A diagonal thin fence fails less visibly. It contains some centres and misses others, so it is carved as a broken row of voxels. Erosion by `cfg.walkableRadius` probably closes most of those holes, but the clearance then varies along the fence. A slim post is the worst case, since it offers at most one centre or none.

There is a second weak spot in the same loop. An `ObstacleFootprint` that has no corners keeps its default `min` and `max` of zero, so it passes the bounds test for any tile whose padded area includes the origin. The loop then passes the `data()` of an empty vector and a count of zero to Recast, which reads the first vertex to start its bounding box before the count matters. The caller probably filters such footprints out, but the type has an `empty()` method, and honouring it here costs one line. Footprints with one or two corners are valid memory, but no centre is ever inside them, so they never carve anything.

The rule I want for narrow footprints is that each voxel they touch becomes unwalkable. This depends neither on position nor on angle, and it errs towards the obstacle, as the rest of the bake settings do when they round. Every voxel whose centre is inside the polygon is also touched by it, so for these footprints the new marking includes everything that Recast would have cleared. There is no need to run both.

The obvious alternative is to widen a thin footprint to one voxel and still call `rcMarkConvexPolyArea`. For a long fence that works, because a strip one voxel wide cannot slip between the centres. It fails for a post, however: a square of one voxel rotated by 45 degrees and placed on a grid corner contains none of the four surrounding centres. It would also need extra construction for footprints that are a point or a line. Testing voxels for contact directly gives the guarantee without inventing a shape.

Another alternative is to use the contact rule for all footprints. I decide against it because it would push the outline of ordinary walls and buildings outwards by up to a voxel and change navmeshes that are fine today. A strip at least one voxel wide crosses each grid line of centres over at least a voxel's length, so a long wall of that width leaves no holes. I therefore keep Recast's marking, with the same corners and the same height range, for every footprint that is at least a voxel wide. A very short footprint just above that width could still miss the centres when rotated, but including it would mean changing walls that carve correctly now.

For the contact test I use separating axes. The footprint is convex, so a voxel's square misses it exactly when the two are apart along the grid's x, the grid's z or the normal of one of the footprint's edges. The same measurements answer the question of width, because a convex polygon is narrowest along one of its edge normals. One list of axes therefore serves both `IsNarrow` and `TouchesVoxel`, and its first two entries also give the range of voxels to visit.

The degenerate shapes need no branch of their own. A single corner has an extent of 0 along x, so it counts as narrow, and it clears the voxel it stands in. A diagonal line between two corners may extend for many voxels in x and z, but its extent along the edge normal is 0, so it is narrow too. A repeated corner produces an edge of length 0, which must be left out before the division by `length`.

I convert the corners to voxel units before measuring anything, so voxel boundaries are whole numbers, and flooring the bounds yields at least one column and one row. A slanted edge through a grid corner can still be judged apart because of rounding in the dot products, hence a tolerance of a thousandth of a voxel. It cannot make an axis-aligned fence spread, because the visited range comes from the floored bounds. A side that lies exactly on a voxel boundary at the upper end does count as touching the next voxel, which again errs on the safe side.

With the new lines, the fence from the first example is measured against a padded corner of -1.25, since the border is 5 cells. It runs from 9.6 to 9.92 voxels in x, so its width of 0.32 makes it narrow, and its only column is 9. In z it runs from 13 to 29, so rows 13 to 29 are cleared, which makes 17 voxels in an unbroken line. After the shift of 3 cm it runs from 9.48 to 9.8 and clears the same 17 voxels, so the two positions now agree.

Clearing a voxel means setting all the spans in its column to `RC_NULL_AREA`. The Recast call gets the range from `kNavFloorBelow` to `kNavCeilingAbove`, which is the full height of the field, so ignoring height loses nothing. The carving still happens before erosion, so agents keep their radius from the touched voxels. The body of the loop now has three outcomes, which is why I move it into a function for a single footprint and leave `BakeTile` with the sequence of steps.

The border does not have to grow. A narrow footprint clears only voxels that it touches, so one outside the padded bounds has no effect inside them, and neighbouring tiles apply the same rule to the voxels they share. `NavMeshTiles.cpp` derives its `reach` from `NavTileBorderCells()`, and that value stays the same. I do extend the comment there, since it is where a reader would look for this argument.

A test should bake the example fence at both positions and check that no walkable point remains on it. It should also cover a thin fence at 45 degrees, a post of 0.1 m, a footprint of two corners, and a footprint without corners in the tile at the origin, which must bake like a tile without obstacles. A wall of 0.5 m should produce the same polygons as it does now. Existing scenes with thin obstacles may see up to about a voxel more clearance around them, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Bakes navmesh tiles from flat ground and obstacle footprints, on a few threads at once. A tile
  * passes through Recast's chain of voxels, compact field, carving, erosion, regions, outlines and
- * polygons, and ends as one block of Detour data. Threads share the input, which must not change
+ * polygons, and ends as one block of Detour data. Obstacles narrower than a voxel are carved here
+ * and not by Recast, which could miss them. Threads share the input, which must not change
  * during the bake, and write to no tile but the one they have claimed. Messages and failures are
  * kept in the tile for the caller to log, and the data belongs to the tile until the caller clears
  * the pointer.
@@ -12,12 +13,14 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +32,10 @@
 // Rounded up so that agents get at least their radius of clearance: a radius of 2.5 cells erodes
 // 3.
 const int kWalkableRadius = static_cast<int>(std::ceil(NavMesh::kAgentRadius / NavMesh::kCellSize));
+
+// In voxels: a footprint this close to a voxel still touches it, so that rounding cannot open a
+// gap where a slanted edge passes through a corner of the grid.
+constexpr float kTouchTolerance = 0.001f;
 
 // Keeps Recast's own complaints with the tile, for the engine log once the bake is over.
 class RecastLog final : public rcContext {
@@ -92,6 +99,99 @@
   return cfg;
 }
 
+// The stretch that a footprint covers along one direction of length 1, in voxels.
+struct FootprintAxis {
+  glm::vec2 direction;
+  float min;
+  float max;
+};
+
+FootprintAxis MeasureAlong(const std::vector<glm::vec2>& corners, glm::vec2 direction) {
+  const float first = glm::dot(corners.front(), direction);
+  FootprintAxis axis{direction, first, first};
+  for (glm::vec2 c : corners) {
+    const float along = glm::dot(c, direction);
+    axis.min = std::min(axis.min, along);
+    axis.max = std::max(axis.max, along);
+  }
+  return axis;
+}
+
+// The grid's x and z come first, then the normal of each edge. A convex footprint is narrowest
+// along one of these, and a voxel that misses it is apart from it along one of these.
+std::vector<FootprintAxis> FootprintAxes(const std::vector<glm::vec2>& corners) {
+  std::vector<FootprintAxis> axes;
+  axes.push_back(MeasureAlong(corners, glm::vec2(1.0f, 0.0f)));
+  axes.push_back(MeasureAlong(corners, glm::vec2(0.0f, 1.0f)));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+    const float length = glm::length(edge);
+    // A repeated corner makes an edge without a direction.
+    if (length > 0.0f) axes.push_back(MeasureAlong(corners, glm::vec2(-edge.y, edge.x) / length));
+  }
+  return axes;
+}
+
+// True for less than a voxel across, which includes a single corner and a line of two.
+bool IsNarrow(const std::vector<FootprintAxis>& axes) {
+  return std::any_of(axes.begin(), axes.end(),
+                     [](const FootprintAxis& axis) { return axis.max - axis.min < 1.0f; });
+}
+
+bool TouchesVoxel(const std::vector<FootprintAxis>& axes, int x, int z) {
+  const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f);
+  for (const FootprintAxis& axis : axes) {
+    const float along = glm::dot(centre, axis.direction);
+    // Half of what the voxel's square covers along this direction.
+    const float reach =
+        0.5f * (std::abs(axis.direction.x) + std::abs(axis.direction.y)) + kTouchTolerance;
+    if (along - reach > axis.max || along + reach < axis.min) return false;
+  }
+  return true;
+}
+
+void ClearTouchedVoxels(const std::vector<FootprintAxis>& axes, rcCompactHeightfield& open) {
+  const int xFirst = std::max(0, static_cast<int>(std::floor(axes[0].min)));
+  const int xLast = std::min(open.width - 1, static_cast<int>(std::floor(axes[0].max)));
+  const int zFirst = std::max(0, static_cast<int>(std::floor(axes[1].min)));
+  const int zLast = std::min(open.height - 1, static_cast<int>(std::floor(axes[1].max)));
+  for (int z = zFirst; z <= zLast; ++z) {
+    for (int x = xFirst; x <= xLast; ++x) {
+      if (!TouchesVoxel(axes, x, z)) continue;
+      // The whole column goes, whatever the obstacle's height.
+      const rcCompactCell& cell = open.cells[x + z * open.width];
+      std::fill_n(open.areas + cell.index, cell.count, RC_NULL_AREA);
+    }
+  }
+}
+
+// Makes the ground under one obstacle unwalkable.
+void CarveFootprint(rcContext* log, const ObstacleFootprint& footprint, const rcConfig& cfg,
+                    rcCompactHeightfield& open) {
+  // Recast reads a first corner even when it is told that there is none.
+  if (footprint.empty()) return;
+  // Footprints are tested against the padded bounds, because one that lies just outside the tile
+  // still affects erosion inside it. A footprint's y is the world's z.
+  if (footprint.max.x < cfg.bmin[0] || footprint.min.x > cfg.bmax[0] ||
+      footprint.max.y < cfg.bmin[2] || footprint.min.y > cfg.bmax[2])
+    return;
+  // Recast clears the voxels whose centre lies inside the footprint. A narrow one can pass between
+  // the centres and leave no trace, so it clears every voxel that it touches instead.
+  const glm::vec2 origin(cfg.bmin[0], cfg.bmin[2]);
+  std::vector<glm::vec2> inVoxels;
+  for (glm::vec2 c : footprint.corners) inVoxels.push_back((c - origin) / cfg.cs);
+  const std::vector<FootprintAxis> axes = FootprintAxes(inVoxels);
+  if (IsNarrow(axes)) {
+    ClearTouchedVoxels(axes, open);
+    return;
+  }
+  std::vector<float> corners;
+  for (glm::vec2 c : footprint.corners) corners.insert(corners.end(), {c.x, 0.0f, c.y});
+  // The range from floor to ceiling makes the carving independent of the obstacle's height.
+  rcMarkConvexPolyArea(log, corners.data(), static_cast<int>(footprint.corners.size()),
+                       kNavFloorBelow, kNavCeilingAbove, RC_NULL_AREA, open);
+}
+
 void BakeTile(const NavBuildInput& input, TileBake& tile) {
   const int tx = tile.tx, ty = tile.ty;
   // Returns nothing, so a step can record its error and leave the bake in a single return
@@ -122,19 +222,7 @@
   solid.reset();
 
   // Carved before erosion, so agents keep their radius from obstacles as from any other edge.
-  std::vector<float> corners;
-  for (const ObstacleFootprint* o : input.obstacles) {
-    // Footprints are tested against the padded bounds, because one that lies just outside the tile
-    // still affects erosion inside it. A footprint's y is the world's z.
-    if (o->max.x < cfg.bmin[0] || o->min.x > cfg.bmax[0] || o->max.y < cfg.bmin[2] ||
-        o->min.y > cfg.bmax[2])
-      continue;
-    corners.clear();
-    for (glm::vec2 c : o->corners) corners.insert(corners.end(), {c.x, 0.0f, c.y});
-    // The range from floor to ceiling makes the carving independent of the obstacle's height.
-    rcMarkConvexPolyArea(&log, corners.data(), static_cast<int>(o->corners.size()), kNavFloorBelow,
-                         kNavCeilingAbove, RC_NULL_AREA, *open);
-  }
+  for (const ObstacleFootprint* o : input.obstacles) CarveFootprint(&log, *o, cfg, *open);
   // Layer partitioning needs no distance field and makes tidier polygons around carved fences
   // than monotone partitioning; the bake is a third quicker than with watershed regions.
   if (!rcErodeWalkableArea(&log, cfg.walkableRadius, *open) ||
@@ -189,7 +277,8 @@
 }  // namespace
 
 // Erosion also eats inwards from the edge of the padded field, so the border has to be wider than
-// the radius for the tile proper to stay unaffected; 3 more cells give that margin.
+// the radius for the tile proper to stay unaffected; 3 more cells give that margin. Narrow
+// obstacles need no wider one, since they clear only voxels that they touch.
 int NavTileBorderCells() { return kWalkableRadius + 3; }
 
 TileBake::TileBake(TileBake&& other) noexcept
